The MIDI note latency benchmark deliberately spreads its notes over the audio period, yet it reports their latencies only as one pool. A reader cannot tell whether a note early in the period waits longer than a late one. Please also report the latency by where in the period the note fell, as printed figures and as one benchmark counter, so that period-bound delay shows up.

The loop sends each note at frame `note * 37 % kPeriod` of a period, because a player's notes fall anywhere in it. That offset is computed inside the `keyboard.Send` call and then dropped. When the note is heard, only its latency goes into `latencies`, so the link between the position in the period and the delay is lost before any figure is made. If the instrument handles MIDI once per period, an early note probably waits longer than a late one, whereas an instrument that honours the event's frame should show little difference. The pooled figures cannot separate these two cases.

I keep the offset in a local variable and file each accepted latency a second time, in `byPart`, under the quarter of the period that the offset falls in. The alternative is to turn `latencies` into a vector of offset and latency pairs, but then the code that reads it as plain numbers would have to change as well. A second container leaves the pool and its figures alone. Four parts are coarse enough to hold a useful number of notes each: 37 and 128 have no common factor, so any 128 consecutive notes visit every offset once and put 32 notes in each quarter.

Take note 7, which is sent at offset 3, and note 10, which is sent at offset 114. Suppose they are both counted and measure 200 and 90 frames. At present `latencies` receives 200 and 90, and nothing records which of them came early in the period. With the grouping, `offset * kPeriodParts / kPeriod` gives part 0 for the first and part 3 for the second. If these were the only notes, the new line would read `0-31: median 200 max 200` and `96-127: median 90 max 90`, and the new counter `part_spread_frames` would be 110.

A short run may leave a quarter without notes, so an empty part is skipped both in the printed line and in the spread. Every value in `latencies` also sits in some part, so at least one part has a median. That makes it safe to start `lowest` at the largest latency and `highest` at the smallest one, since the first median replaces or equals both. With a single filled part the spread is 0, which says nothing about the instrument, and the printed ranges make that case recognisable. Missed notes and warm-up notes stay out of the parts, just as they stay out of the pool.

The comment at the top says what the benchmark prints, so it has to mention the quarters too. No separate test seems worthwhile for a report like this. A useful check on a real run is that the four ranges are 0-31, 32-63, 64-95 and 96-127, and that the largest `max` among them equals `max_frames`, because both come from the same accepted latencies.

@@ -2,7 +2,8 @@
 // the output: the real `tessaron-cli live` on a private JACK dummy server (48 kHz, 128-frame
 // periods). One JACK client of this process writes the notes and another hears the program's
 // output, so both ends are frames of the server's one clock. 200 notes; prints the distribution
-// in frames. Target: one audio period (128 frames) plus one scheduler tick (2 ms, 96 frames).
+// in frames, overall and by the quarter of the period that the note fell in. Target: one audio
+// period (128 frames) plus one scheduler tick (2 ms, 96 frames).
 // Skipped when jackd is missing.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,9 @@
     const char* asked = std::getenv("TESSARON_BENCH_NOTES");
     const int notes = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultNotes;
     std::vector<int64_t> latencies;
+    // The same latencies, grouped by the part of the period that the note fell in.
+    constexpr int kPeriodParts = 4;
+    std::vector<std::vector<int64_t>> byPart(kPeriodParts);
     int missed = 0;
     for (auto _ : state) {
         for (int note = 0; note < notes + kWarmUp; ++note) {
@@ -154,13 +158,15 @@
             std::this_thread::sleep_for(10ms);
             ear.Arm();
             // Notes of a player fall anywhere in a period: spread them over it.
-            keyboard.Send(127, static_cast<jack_nframes_t>(note * 37 % kPeriod));
+            const int offset = note * 37 % kPeriod;
+            keyboard.Send(127, static_cast<jack_nframes_t>(offset));
             const bool heard = WaitFor([&] { return ear.Found(); }, 200ms) && keyboard.Sent();
             if (note >= kWarmUp) {
                 // Wrapping arithmetic of JACK's 32-bit frame counter.
                 const auto latency = static_cast<int32_t>(ear.FoundFrame() - keyboard.SentFrame());
                 if (heard && latency >= 0) {
                     latencies.push_back(latency);
+                    byPart[static_cast<size_t>(offset * kPeriodParts / kPeriod)].push_back(latency);
                 } else {
                     ++missed;  // nothing heard, or sound before the note: not this note's
                 }
@@ -199,6 +205,25 @@
         }
     }
     std::printf("\n");
+    // Medians that fall from the first part to the last mean that notes wait for a period's end.
+    int64_t lowest = latencies.back();
+    int64_t highest = latencies.front();
+    std::printf("by frame of the period:");
+    for (int part = 0; part < kPeriodParts; ++part) {
+        auto& values = byPart[static_cast<size_t>(part)];
+        if (values.empty()) {
+            continue;  // a short run may not reach every part
+        }
+        std::sort(values.begin(), values.end());
+        const int64_t median = values[(values.size() - 1) / 2];
+        lowest = std::min(lowest, median);
+        highest = std::max(highest, median);
+        std::printf("  %d-%d: median %lld max %lld", part * kPeriod / kPeriodParts,
+                    (part + 1) * kPeriod / kPeriodParts - 1, static_cast<long long>(median),
+                    static_cast<long long>(values.back()));
+    }
+    std::printf("\n");
+    state.counters["part_spread_frames"] = static_cast<double>(highest - lowest);
     state.counters["median_frames"] = at(0.5);
     state.counters["p90_frames"] = at(0.9);
     state.counters["p99_frames"] = at(0.99);
